A DNS-over-HTTPS site gives load balancers and monitors no address that simply answers 200, so checking that the server is up takes a real DNS query. Let the administrator name a health path in the setting DOHHealthPath. Sites without it must stay unchanged.

The server block that DohTexts builds has a catch-all location / that returns 404 and a location /dns-query that goes to the loop upstream. Other locations come from in.locations, which ReadDoh fills from Locations::Build, and from the shared server level, such as the ACME challenge location. Unless the administrator has defined a custom location for it, a probe of /healthz therefore gets 404. A probe of /dns-query depends on the whole DNS path behind it, so it cannot tell a stopped HTTP server from a slow resolver.

I read the setting in ReadDoh and append the location to in.locations. DohTexts is documented as doing no I/O, and it already places in.locations in the server block, so its code and the DohInputs struct can stay as they are. A configurable path is better than a fixed one, because probes often have a path of their own and a fixed name could clash with an existing location. An exact match (location =) takes only that one path away from the catch-all. Its return 200 is as constant as the present 404 and never touches the loop.

The value ends up in nginx text, so it goes through CheckNginxValue and NginxQuote. It must also begin with a slash. I refuse anything that begins with /dns-query, because an exact location there would take requests away from the resolver. A refused value leaves a comment in the site file and a warning in the log, and the site still builds. The path "/" is accepted, which makes the comment saying that requests to "/" end in 404 too narrow, so that comment has to change too.

With DOHHealthPath set to /healthz, a request for /healthz gets 404 today and an empty 200 afterwards, while /other still gets 404. With /dns-query/up, only the comment appears. With the setting empty, in.locations is exactly what Locations::Build returned. Tests should pin down these three cases. One case remains for the administrator to avoid: a custom exact location on the same path would probably make nginx reject the duplicate.

@@ -51,6 +51,21 @@
 // is laid out agree. They must not be given different shapes.
 constexpr SkeletonShape kDohShape{.rewrites = false};
 
+// The location that answers 200 to load balancers and monitors at the path of the setting
+// DOHHealthPath; empty without the setting. A path below /dns-query is refused, as the exact
+// match would take requests away from the DNS loop.
+std::string HealthLocation() {
+  const std::string path = sockets::GET_INFO_STR("DOHHealthPath");
+  if (path.empty()) return {};
+  if (!futils::CheckNginxValue(path) || !path.starts_with("/") ||
+      path.starts_with("/dns-query")) {
+    rplog::Warn("{} DOHHealthPath {} is not usable", futils::GetCalleRuntime(), path);
+    return "#\t DOHHealthPath left out: not a usable path";
+  }
+  return JoinEntries({fmt::format("\tlocation = {} {{", futils::NginxQuote(path)),
+                      "\t\treturn 200;", "\t}"});
+}
+
 }  // namespace
 
 // Ids of one, two and three digits land in separate ranges: 0-9 in 10000-10009, 10-99 in
@@ -176,6 +191,8 @@
   DNSJsPlugin(staging);
   in.features = ReadServerFeatures(staging, site, kDohShape);
   in.locations = Locations::Build(site);
+  // Read here and not in DohTexts, which does no I/O.
+  if (const std::string health = HealthLocation(); !health.empty()) in.locations += "\n" + health;
   return in;
 }
 
@@ -196,7 +213,8 @@
                            futils::GetCalleRuntime());
   l.Add(fmt::format("\tinclude {}/root-directives/RemoveHeaders.{}.conf;", site.BasePath, site.ID));
   l.Add(in.locations);
-  // Requests to "/" end in 404. The empty Connection value makes nginx leave that header out of
+  // Requests that no other location takes end in 404.
+  // The empty Connection value makes nginx leave that header out of
   // the request to the loop, and the two empty entries give the blank lines between the locations.
   for (const char* entry : {"\tlocation / {", "\t\treturn 404;", "\t}", "", "",
                             "\tlocation /dns-query {", "\t\tproxy_set_header Connection \"\";"}) {
